Playing a sound by id does more bookkeeping than it needs to. Each effect request searches the clip cache once to make sure the clip is loaded and again to fetch it, and the first use of an id searches it more often still. Changing the music track and starting a repeating effect share this cost, and each random background pick allocates a fresh list of identical weights. These requests come during play, so this overhead should go. Volumes, returned clips, error lines, retries after a failed load and the odds of the random pick must stay as they are.

Playing by id currently takes two steps. `Play_SoundEffects` calls `Musice_zu_CZ`, which finds the table row, makes sure the clip is in `Musice_zu` and returns the volume. It then calls `CachedClip` with the same id to get the clip. `ChoosingSongs` and `GetTime_www` follow the same pattern. The split return value is the cause of the waste: the first step has already been at the right place in the cache, but it can only hand back a float, so the second step has to go there again.

`Musice_zu` is a `std::map`, so each visit is a walk down a tree. Take effect 5 when its clip is already cached. `Musice_zu_CZ(5)` walks the tree once in `contains`, and `CachedClip(5)` presumably walks it again to fetch the entry. On the very first request for 5, `contains` fails, the assignment through `operator[]` walks the tree a second time to insert, and `CachedClip` makes a third walk. One walk is enough in both cases.

The cost per call is small, and I don't want to overstate it. Still, effects are requested from gameplay code and from buttons, so `Play_SoundEffects` is the path in this class that runs most often during play. The fix is also simple, because the information is all available at one point and merely gets thrown away.

I put the whole request into a file-local function, `RequestSound`, which returns a small struct with the volume and the clip. It uses only `Musice_zu` and `AudioConfig`, which are public members, so it can live in the anonymous namespace and the class declaration stays as it is. `Musice_zu_CZ` keeps its signature and its result by returning the volume part of the same request, so there is a single copy of the row lookup, the loading and the error lines.

For the single walk I use `lower_bound` instead of `find`. If the id is present, the iterator points at its entry. If it is not, the iterator points at the position where the entry belongs, and `emplace_hint` can insert there without searching from the root again. Loading a clip happens between the two, but iterators of a `std::map` survive insertions elsewhere in the map, so the hint stays usable.

The error cases need care because they have to come out exactly as before. A missing row logs the same line and gives volume 0. Since `Musice_zu` is public and the table can be replaced, an id could in principle have a cached clip but no row; today the caller would still get that clip after the error line. I therefore read the cached clip before looking at the row, so this combination gives the same result. An entry that exists but holds a null pointer also counts as cached, just as it does with `contains`, and triggers no new load.

A failed load keeps its behaviour too. Suppose id 7 has a row with `Size` 0.5 and its file is missing. Today `Musice_zu_CZ(7)` returns 0.5, logs that the clip is not found and stores nothing, so the next request tries again. With `RequestSound(*this, 7)` the volume is 0.5, the clip is null, the same line is logged and the map stays without an entry. `Play_SoundEffects(7)` then plays nothing and returns null, as it does now.

The row scan through `FindRow` remains, once per request. I considered keeping an index from id to row, but without a new member it would have to be a file-level static, and it would go stale whenever `AudioConfig` is pointed at another table or its rows change. Caching the volume beside the clip has the same problem and would also change the type of a public map. The table has one row per clip the game plays, so it is probably short, and I prefer a correct scan to an index that needs invalidating.

In `Play_SoundEffects` the clip is returned to the caller, so I move it out of the struct; a plain return of a struct member would copy the `shared_ptr` and touch its reference count once more than today. The channel is still fetched after the request, so a call before any source exists still looks for the row and logs the error line when there is none. In `ChoosingSongs` the order of `SetClip`, `Play` and `SetVolume` and the early return for a track that is already set remain the same.

`SuiJi_BeiJing` has a separate cost: it builds a heap-allocated vector of six ones on each call, although `kBackgroundTracks` is fixed at compile time. `Tool::Random` takes its weights by const reference, so one function-local `static const` vector serves every pick. The draw sees the same six weights of 1, so the odds and the sequence of drawn values are unaffected.

`GetTime_www` calls `Musice_zu_CZ` only for its side effect and ignores the volume. Taking the clip straight from `RequestSound` removes both the second search and the need for a comment explaining why a result is discarded. The routine's local pointer still keeps the clip alive across waits. `Initialization` can keep its two-step form: it runs once at start-up, so there is nothing to gain, and it leaves `CachedClip` with a real use. The comment at the top of the file has to describe this new split, otherwise it would send readers to the old order.

No result changes, so the existing tests should hold without adjustment, including the one that expects 0 for id 42. What deserves pinning down is the first use against a later use of the same id: both should return the same clip pointer and leave exactly one entry for it in `Musice_zu`. A test for a row whose file is missing should check that no entry is stored, that the row's volume is still returned, and that a later request succeeds once the resource exists.

@@ -1,7 +1,8 @@
 /*
- * Plays music and effects through two audio sources on one scene object. Playing by id takes two
- * steps: Musice_zu_CZ finds the table row, loads the clip into Musice_zu if needed and returns the
- * volume, then CachedClip hands the clip out, so the first must run before the second. Until
+ * Plays music and effects through two audio sources on one scene object. Playing by id takes one
+ * call: RequestSound finds the table row, loads the clip into Musice_zu if needed and returns the
+ * volume together with the clip. Only Initialization still takes two steps, Musice_zu_CZ and then
+ * CachedClip, where the first loads what the second hands out and so must run before it. Until
  * Initialization has filled audioSources, Channel gives nullptr and play, mute and volume requests
  * reach no source. Repeating effects are routines kept in soundEffects_Loops beside the caller's
  * id.
@@ -25,6 +26,43 @@
 constexpr std::int32_t kStartMusic = 0;
 constexpr std::int32_t kButtonClick = 1;
 constexpr std::array<std::int32_t, 6> kBackgroundTracks = {3, 6, 7, 8, 9, 10};
+
+/// What one request for an audio id gives.
+struct Sound {
+  /// The volume of the id's table row; 0 when the table has no row for it.
+  float volume = 0.0f;
+  /// nullptr when the clip is neither cached nor loadable.
+  std::shared_ptr<engine::AudioClip> clip;
+};
+
+/// The volume and the clip of audio id `i`; the clip is loaded and cached if needed.
+Sound RequestSound(AudioClass& audio, std::int32_t i) {
+  Sound sound;
+  // The only search of the cache: it finds the clip, or else the place where a loaded one goes.
+  auto place = audio.Musice_zu.lower_bound(i);
+  const bool cached = place != audio.Musice_zu.end() && place->first == i;
+  if (cached) sound.clip = place->second;
+
+  // A table that was never set is treated like a missing row: volume 0 and nothing loaded.
+  const Entity_AudioConfig::Param* row =
+      audio.AudioConfig ? FindRow(audio.AudioConfig->param, i) : nullptr;
+  if (!row) {
+    engine::Log::Error("audio id " + std::to_string(i) + " has no row in the audio table");
+    return sound;
+  }
+  sound.volume = float(row->Size);
+  if (cached) return sound;
+
+  // A failed load is not stored, so the next request for the id tries again; the row's volume is
+  // returned either way.
+  std::string path = "Audio/" + row->Name;
+  sound.clip = engine::Runtime::Get().GetResources().Load<engine::AudioClip>(path);
+  if (sound.clip)
+    audio.Musice_zu.emplace_hint(place, i, sound.clip);
+  else
+    engine::Log::Error("audio clip \"" + path + "\" not found");
+  return sound;
+}
 
 }  // namespace
 
@@ -74,22 +112,7 @@
 }
 
 float AudioClass::Musice_zu_CZ(std::int32_t i) {
-  // A table that was never set is treated like a missing row: volume 0 and no clip.
-  const Entity_AudioConfig::Param* row = AudioConfig ? FindRow(AudioConfig->param, i) : nullptr;
-  if (!row) {
-    engine::Log::Error("audio id " + std::to_string(i) + " has no row in the audio table");
-    return 0.0f;
-  }
-  // A failed load is not stored, so the next request for the id tries again; the row's volume is
-  // returned either way.
-  if (!Musice_zu.contains(i)) {
-    std::string path = "Audio/" + row->Name;
-    if (auto clip = engine::Runtime::Get().GetResources().Load<engine::AudioClip>(path))
-      Musice_zu[i] = clip;
-    else
-      engine::Log::Error("audio clip \"" + path + "\" not found");
-  }
-  return float(row->Size);
+  return RequestSound(*this, i).volume;
 }
 
 std::shared_ptr<engine::AudioClip> AudioClass::CachedClip(std::int32_t i) const {
@@ -103,26 +126,26 @@
 }
 
 std::shared_ptr<engine::AudioClip> AudioClass::Play_SoundEffects(std::int32_t i) {
-  float volume = Musice_zu_CZ(i);
-  std::shared_ptr<engine::AudioClip> clip = CachedClip(i);
-  if (engine::AudioSource* effects = Channel(false); effects && clip)
-    effects->PlayOneShot(clip, volume);
-  return clip;
+  Sound sound = RequestSound(*this, i);
+  if (engine::AudioSource* effects = Channel(false); effects && sound.clip)
+    effects->PlayOneShot(sound.clip, sound.volume);
+  // A member is not moved out by a plain return.
+  return std::move(sound.clip);
 }
 
 void AudioClass::ChoosingSongs(std::int32_t i) {
-  float volume = Musice_zu_CZ(i);
-  std::shared_ptr<engine::AudioClip> clip = CachedClip(i);
+  const Sound sound = RequestSound(*this, i);
   engine::AudioSource* music = Channel(true);
   // A track that cannot load leaves the current music playing rather than silence.
-  if (!music || !clip || music->Clip() == clip) return;
-  music->SetClip(clip);
+  if (!music || !sound.clip || music->Clip() == sound.clip) return;
+  music->SetClip(sound.clip);
   music->Play();
-  music->SetVolume(volume);
+  music->SetVolume(sound.volume);
 }
 
 void AudioClass::SuiJi_BeiJing() {
-  std::vector<std::int32_t> weights(kBackgroundTracks.size(), 1);
+  // Made once: the track list is fixed, so every pick draws from the same weights.
+  static const std::vector<std::int32_t> weights(kBackgroundTracks.size(), 1);
   // The weights are equal: a draw of 2 passes the running sums 1 and 2 and stops at 3, which is
   // index 2 and track 7. If that track is already set, ChoosingSongs changes nothing.
   ChoosingSongs(kBackgroundTracks[std::size_t(Tool::Random(weights))]);
@@ -160,9 +183,8 @@
 }
 
 engine::Routine AudioClass::GetTime_www(std::int32_t i) {
-  // Called for its loading; without it CachedClip would find nothing for an id not played before.
-  Musice_zu_CZ(i);
-  std::shared_ptr<engine::AudioClip> clip = CachedClip(i);
+  // Only the clip is kept: a loop plays at scale 1, not at the volume of the table row.
+  const std::shared_ptr<engine::AudioClip> clip = RequestSound(*this, i).clip;
   if (!clip) co_return;
   while (true) {
     // The channel is looked up again on each round, because the source may be gone after a wait,
